The music-on-hold test spells out the part of the speaker's recording it judges as raw sample offsets, once in the wait and again when that part is cut out. State that window once, in whole tone blocks, so the two cannot drift apart. What the test checks must stay the same.

The test takes the recording's length as held, waits until the recording has at least held + 20000 samples, and then builds stretch from held + 4000 up to held + 20000. The number 20000 therefore appears twice with one meaning, and the 4000 that marks the skipped half second appears only in the slice, while the comment explaining it sits in the wait. The length that is really judged, 16000 samples, is not written anywhere. If someone shortens the wait to held + 12000 and overlooks the slice, the end iterator can point past the end of played, which is undefined behaviour rather than a clean test failure.

I want two constants next to kMusicBlock, one for the lead-in and one for the judged length, both as multiples of that block. At 160 samples per 20 ms block, 25 blocks give the 4000 samples of the first half second and 100 blocks give the 16000 samples of the two seconds. Constants alone would still leave the wait and the slice each adding up their own bounds. So I also let the wait's lambda fill stretch as soon as the recording is long enough. The size check and the copy then use the same from and the same kMusicHeard side by side, and played becomes a local of the lambda.

As an example, take held equal to 30000. Today the wait ends once played has 50000 samples, and stretch covers samples 34000 up to 50000. With the constants, from is 34000, the wait again needs 50000 samples, and the same range is copied. In both forms blocks comes out as 100, so the expectation still requires at least 90 blocks with the music. With 49999 samples, both forms keep polling.

If the recording never gets long enough, stretch stays empty, but ASSERT_TRUE leaves the test before anything reads it. The failure text still needs held, so that variable stays, as do the 30s deadline and the 50ms step. WaitFor returns as soon as its condition holds, so stretch comes from the recording that satisfied the size check. No new test is needed, because this test already pins down the behaviour and its expectations do not change.

@@ -19,6 +19,10 @@
 // The music: a whole number of cycles in the 20 ms blocks the tone check uses.
 constexpr double kMusicHz = 700;
 constexpr size_t kMusicBlock = 160;
+// The part of the speaker's recording that is judged, in samples from the hold on: the first
+// half second, in which the music starts, is passed over; the two seconds after it count.
+constexpr size_t kMusicLeadIn = 25 * kMusicBlock;
+constexpr size_t kMusicHeard = 100 * kMusicBlock;
 
 TEST(E2EMusicOnHold, TheHeldPhoneHearsTheFarEndsMusic) {
     vtest::TempDir dir;
@@ -57,18 +61,19 @@
         return vtest::ReadWav(phone.PlaybackWav(), &wav) ? wav.samples : std::vector<int16_t>{};
     };
     const size_t held = heard().size();
-    std::vector<int16_t> played;
+    const size_t from = held + kMusicLeadIn;
+    std::vector<int16_t> stretch;
     ASSERT_TRUE(vtest::WaitFor(
         [&] {
-            played = heard();
-            // Past the first half second, in which the music starts.
-            return played.size() >= held + 20000;
+            const std::vector<int16_t> played = heard();
+            if (played.size() < from + kMusicHeard) return false;
+            const auto first = played.begin() + static_cast<long>(from);
+            stretch.assign(first, first + static_cast<long>(kMusicHeard));
+            return true;
         },
         30s, 50ms))
         << "the speaker stopped at " << held << " samples\n"
         << phone.Log();
-    const std::vector<int16_t> stretch(played.begin() + static_cast<long>(held + 4000),
-                                       played.begin() + static_cast<long>(held + 20000));
     const size_t blocks = stretch.size() / kMusicBlock;
     const size_t music = vtest::BlocksOfTone(stretch, kMusicHz);
     EXPECT_GE(music, blocks * 9 / 10) << music << " of " << blocks
